A site with many gateways has to repeat the same poll intervals, `timeout` and `baudrate` in each `[[gateway]]` table, and a change of schedule means finding every copy. Let the file define named `[profile.NAME]` tables with those values, and let a gateway pick one with `profile = "NAME"`. What the gateway sets itself must win over its profile. Profiles may stand anywhere in the file. Wrong values, unknown keys, bad profile names and a gateway that names a missing profile must be refused with file and line. Files without profiles must load as they do today.

Each `[[gateway]]` table is read on its own today. `ReadGateway` starts from a fresh `GatewayConfig`, overwrites the intervals and the time-out with whatever keys the table has, and leaves the built-in values for the rest. Nothing in the file can stand between those built-in values and the single table. Ten gateways that should all poll their inputs every 50 ms therefore need `inputs = 50` ten times.

Repetition is more than an inconvenience here. If one of the ten copies is missed when the schedule changes, that gateway still loads without complaint, because 50 and 100 are both valid intervals. The result is one gateway polled at a rate that nobody intended, and no message points at it. The values should be written once and referred to by name.

The smallest alternative is a single table of defaults for the whole file. I decide against it because it serves only one group of gateways. A site with fast machines and slow meters would still repeat the values of one of the two groups. Named profiles cover both groups, and a file that needs only one group defines only one profile.

A profile needs fields for five intervals, a time-out and a baudrate, and `GatewayConfig` already has all of them with the right starting values. So I keep each profile as a `GatewayConfig` in a map by name, and a gateway that names one starts as a copy of it. A separate struct would need its own defaults and a field-by-field transfer, and those defaults could drift from the real ones. The cost is that a profile has unused fields such as `name` and `host`, so a comment says which fields count.

Precedence then follows from the order of work. The copy is made before any other field of the gateway is set, so `line`, `name` and the link are written on top of it. The intervals and the time-out are read after the link, and an absent key leaves the field alone. I move those reads into `ReadTiming`, which both tables use, so a key cannot be spelt or limited differently in a profile than in a gateway.

The baudrate needs a little more care. The present code ends with `baudrate.value_or(9600)`, and that would overwrite a rate from a profile whenever the gateway has no `baudrate` of its own. The assignment therefore has to happen only when the key is present. A serial gateway with neither the key nor a profile still runs at 9600, because that is the initial value of `GatewayConfig::baudrate`.

The check of the permitted rates moves into a function that takes the name to print, so that a profile is held to the same five rates. For a gateway the message keeps its exact wording, beginning with "gateway baudrate must be". The check also stays inside the serial branch. A tcp gateway with its own odd `baudrate` thus goes on to the later message that the key is for a serial link only.

A tcp or udp gateway may name a profile that sets `baudrate`. I accept that and let the rate go unused, since a profile exists to be shared and its timing can suit both kinds of link. `LinkText` prints the baudrate only for a serial link, so the text that the service passes to its store does not change. A `baudrate` written in the tcp gateway itself is still refused, because there it can only be a mistake.

Some keys do not belong in a profile. `name`, `tcp`, `udp` and `serial` identify a single gateway. I also leave out `writable`, because permission to write should be readable in the table of the gateway it applies to. The profile reader never asks for any of these keys, so `RefuseUnknown` rejects them with the profile's name in the message.

Reading order matters in `ReadDocument`. Its loop handles the top-level keys in the order in which the table yields them, which in toml++ is probably sorted by key, and that would put `gateway` ahead of `profile`. I fetch the `profile` node before the loop, and the loop only skips it. The position of a profile in the file then makes no difference, and the code does not depend on the library's iteration order.

Take a profile `fast` with `inputs = 50`, `errors = false` and `timeout = 500`, and a tcp gateway with `profile = "fast"` and `inputs = 200`. The present code refuses the file, either for the unknown key `profile` in `[[gateway]]` or for the unknown top-level `profile`, whichever it meets first. The new code gives `inputsMs` 200 from the gateway, and `errorsMs` 0 and `timeoutMs` 500 from the profile. `outputsMs` stays at its built-in 1000.

The failures should be as precise as the existing ones. With `profile = "fst"` and no such table, the message carries the line of that key and says that gateway profile 'fst' needs a [profile.fst] table. With `baudrate = 12345` in `[profile.bus]`, it carries the line of the value and begins with "[profile.bus] baudrate must be 9600". A key placed directly under `[profile]`, such as `inputs = 50`, fails because `profile.inputs` must be a table. A profile that no gateway names is still checked, so a mistake in it shows up before anyone relies on it.

`TableReader` receives the table's label as a `const char*`, and the label of a profile is built at run time. I keep that string in a local variable declared before the reader, so it outlives the reader. Changing the class to own a `std::string` would also work, but this is the only label that is not a literal, and a short comment is enough to explain the lifetime.

Tests should pin down the precedence with one key set in both tables, one set only in the profile and one set in neither. They should place the profile after the gateway in the text, and cover a serial gateway that takes 19200 from its profile as well as one that overrides that rate. The refusals worth checking are a missing profile, `writable` in a profile, a rate outside the five and a profile name with a space. `tamrik serve` needs no change, because it loads the file through `LoadConfig` and receives complete gateways.

@@ -1,6 +1,8 @@
 /*
  * Turns TOML text into a Config: ParseConfig parses with toml++, and ReadDocument sends each
- * top-level key to the gateway, mqtt or http reader. Each reader wraps its table in a TableReader,
+ * top-level key to the gateway, profile, mqtt or http reader. A [profile.NAME] table holds poll
+ * intervals, a time-out and a baudrate for the gateways that name it; what a gateway sets itself
+ * wins over its profile. Each reader wraps its table in a TableReader,
  * which notes every key it is asked for so that RefuseUnknown can reject the keys nobody asked
  * for. Every failure becomes a ConfigError reading "file:line: reason". After reading, the MQTT
  * credentials come from the environment and Validate checks the rules that span several tables;
@@ -104,6 +106,14 @@
   });
 }
 
+// Refuses a baudrate that is not one of the usual serial rates; what begins the message.
+int32_t CheckedBaudrate(TableReader& reader, const std::string& what, int64_t baudrate) {
+  static const std::set<int64_t> kRates = {9600, 19200, 38400, 57600, 115200};
+  if (!kRates.count(baudrate))
+    reader.Fail(reader.Get("baudrate"), what + " baudrate must be 9600, 19200, 38400, 57600 or 115200");
+  return int32_t(baudrate);
+}
+
 void ReadLink(TableReader& reader, GatewayConfig& gateway) {
   // All three are read before the count so that each is noted as known; none or two of them fail.
   const auto tcp = reader.Text("tcp"), udp = reader.Text("udp"), serial = reader.Text("serial");
@@ -116,11 +126,8 @@
     if (serial->empty()) reader.Fail(reader.Get("serial"), "gateway serial must name a device");
     gateway.link = LinkKind::Serial;
     gateway.device = *serial;
-    static const std::set<int64_t> kRates = {9600, 19200, 38400, 57600, 115200};
-    if (baudrate && !kRates.count(*baudrate))
-      reader.Fail(reader.Get("baudrate"), "gateway baudrate must be 9600, 19200, 38400, 57600 or 115200");
-    // A serial link without baudrate runs at 9600.
-    gateway.baudrate = int32_t(baudrate.value_or(9600));
+    // A serial link without baudrate runs at the rate of its profile, or else at 9600.
+    if (baudrate) gateway.baudrate = CheckedBaudrate(reader, "gateway", *baudrate);
     return;
   }
   if (baudrate) reader.Fail(reader.Get("baudrate"), "gateway baudrate is for a serial link only");
@@ -134,9 +141,31 @@
   gateway.port = split->second;
 }
 
-GatewayConfig ReadGateway(const toml::table& table, const std::string& file) {
+// The [profile.NAME] tables by name. Only the intervals, the time-out and the baudrate of these
+// GatewayConfigs count; a gateway that names a profile starts as a copy of it.
+using Profiles = std::map<std::string, GatewayConfig>;
+
+// The keys that [[gateway]] and [profile.NAME] have in common. An absent key leaves the value
+// that is already there: the one of the profile, or the default of GatewayConfig.
+void ReadTiming(TableReader& reader, GatewayConfig& gateway) {
+  reader.Interval("inputs", &gateway.inputsMs);
+  reader.Interval("outputs", &gateway.outputsMs);
+  reader.Interval("diagnosis", &gateway.diagnosisMs);
+  reader.Interval("errors", &gateway.errorsMs);
+  reader.Interval("clock", &gateway.clockMs);
+  gateway.timeoutMs = int32_t(reader.Integer("timeout", 1, kMaxTimeoutMs).value_or(gateway.timeoutMs));
+}
+
+GatewayConfig ReadGateway(const toml::table& table, const std::string& file, const Profiles& profiles) {
   TableReader reader(table, file, "[[gateway]]");
   GatewayConfig gateway;
+  // The profile is copied before anything else is set, so that the gateway's own keys win.
+  if (const auto profile = reader.Text("profile")) {
+    const auto found = profiles.find(*profile);
+    if (found == profiles.end())
+      reader.Fail(reader.Get("profile"), "gateway profile '" + *profile + "' needs a [profile." + *profile + "] table");
+    gateway = found->second;
+  }
   gateway.line = reader.Line();
   // A missing name becomes "", which ValidName refuses; Get then finds no node, so the message
   // names the table's line.
@@ -144,13 +173,7 @@
   if (!ValidName(gateway.name))
     reader.Fail(reader.Get("name"), "gateway name must be letters, digits, '_' and '-' (\"" + gateway.name + "\")");
   ReadLink(reader, gateway);
-  reader.Interval("inputs", &gateway.inputsMs);
-  reader.Interval("outputs", &gateway.outputsMs);
-  reader.Interval("diagnosis", &gateway.diagnosisMs);
-  reader.Interval("errors", &gateway.errorsMs);
-  reader.Interval("clock", &gateway.clockMs);
-  // Without a timeout key the value already in GatewayConfig stays.
-  gateway.timeoutMs = int32_t(reader.Integer("timeout", 1, kMaxTimeoutMs).value_or(gateway.timeoutMs));
+  ReadTiming(reader, gateway);
   gateway.writable = reader.Boolean("writable").value_or(false);
   reader.RefuseUnknown();
   return gateway;
@@ -188,13 +211,13 @@
   reader.RefuseUnknown();
 }
 
-void ReadGateways(const toml::node& node, const std::string& file, Config& config) {
+void ReadGateways(const toml::node& node, const std::string& file, const Profiles& profiles, Config& config) {
   const toml::array* list = node.as_array();
   // "gateway = 1" or a single [gateway] table is refused; once the list is known to hold only
   // tables, as_table() on each entry is not null.
   if (list == nullptr || !list->is_array_of_tables())
     throw ConfigError(file + ":" + std::to_string(node.source().begin.line) + ": gateway must be [[gateway]] tables");
-  for (const toml::node& entry : *list) config.gateways.push_back(ReadGateway(*entry.as_table(), file));
+  for (const toml::node& entry : *list) config.gateways.push_back(ReadGateway(*entry.as_table(), file, profiles));
 }
 
 // A table where one is expected, or the message with its line.
@@ -203,13 +226,40 @@
   return *node.as_table();
 }
 
+// A profile that no gateway names is checked all the same.
+Profiles ReadProfiles(const toml::table& table, const std::string& file) {
+  Profiles profiles;
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    if (!ValidName(name))
+      throw ConfigError(file + ":" + std::to_string(node.source().begin.line) +
+                        ": profile name must be letters, digits, '_' and '-' (\"" + name + "\")");
+    // The reader keeps only the pointer, so what is declared first and outlives it.
+    const std::string what = "[profile." + name + "]";
+    TableReader reader(TableOf(node, file, "profile." + name), file, what.c_str());
+    GatewayConfig& profile = profiles[name];
+    ReadTiming(reader, profile);
+    // A tcp or udp gateway may name this profile too; the rate is then not used.
+    if (const auto baudrate = reader.Integer("baudrate", 1, INT32_MAX))
+      profile.baudrate = CheckedBaudrate(reader, what, *baudrate);
+    // The name, the link and writable belong to a single gateway, so they are unknown keys here.
+    reader.RefuseUnknown();
+  }
+  return profiles;
+}
+
 Config ReadDocument(const toml::table& root, const std::string& file) {
   Config config;
-  // Gateways go into the list in file order, and any top-level key other than gateway, mqtt and
-  // http is an error.
+  // Gateways start from profiles, so the profiles are read first, wherever they stand in the file.
+  Profiles profiles;
+  if (const toml::node* node = root.get("profile"))
+    profiles = ReadProfiles(TableOf(*node, file, "profile"), file);
+  // Gateways go into the list in file order, and any top-level key other than gateway, profile,
+  // mqtt and http is an error.
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
-    if (name == "gateway") ReadGateways(node, file, config);
+    if (name == "profile") continue;
+    if (name == "gateway") ReadGateways(node, file, profiles, config);
     else if (name == "mqtt") ReadMqtt(TableOf(node, file, name), file, config.mqtt);
     else if (name == "http") ReadHttp(TableOf(node, file, name), file, config.http);
     else throw ConfigError(file + ":" + std::to_string(node.source().begin.line) + ": unknown table or key '" + name + "'");
